Several USB upload tests end on a failed upload. None of them then shows that the next upload, with nothing in its way any more, brings the collection over, so a window that looks ready but cannot upload again would go unnoticed. Please cover recovery after a missing terminal file and after a blocked output name. Also cover a terminal without MASTER.TRN when the data folder starts empty, and a successful upload that finds an older MASTER.TRN in the folder. The end state of the link and window should be checked more uniformly. No existing check may be lost.

The tests I am changing check one upload carefully and then stop, or they follow a failure with another failure. In the test that removes MASTER.DAT from the terminal, the second click runs without AGENT.DAT, so it fails too. In the test where A1.TXT is a folder, the second click runs without MASTER.TRN and ends in the communication error box.

That leaves the user's real question open. After a failed upload they fix the cause and click Upload again, and what matters is whether the data then arrives. Enabled buttons and a hidden lblStatus only suggest that the window is ready. State left over in the link or the conversion would show only when a later upload has to run to its end.

The end-state checks are also uneven. The test with the failing flush checks the terminal's commands, the buttons and lblStatus, but not commandRunning(). The second half of the missing-file test leaves out commandRunning() as well, although its first half has it. The cancel test has the same gap. These differences look like accidents of copying, not decisions.

I therefore want two shared expectations. expectUploadEnded takes the number of uploads that found the terminal and checks for one connect and disconnect pair per upload, enabled buttons, a hidden lblStatus and no running command. expectUploadSucceeded builds on it and adds the confirmation and success boxes, the exact bytes of A1.TXT, the absence of MASTER.TRN, an empty lblStatus text and a progress bar at 0.

The upload count matters because the simulated terminal's commands accumulate over the life of the rig, and so do the recorded boxes. With uploads equal to 1, expectUploadSucceeded wants two boxes and reads indices 0 and 1, which are the indices the first test uses today. With uploads equal to 3, it wants six boxes, reads indices 4 and 5, and expects three connect and disconnect pairs. A missing disconnect in an earlier upload therefore still fails the check.

I considered putting these functions on UsbWindowRig. The rig is shared support for the transfer commands, though, while the confirmation, the success text and A1.TXT belong to Upload. Free functions next to putCollection keep that knowledge here and leave the shared header alone. Clearing the recorded boxes between clicks would avoid the arithmetic, but it would also discard evidence of a stray extra box.

For the missing files, the existing sequence gets a third click. After the run without MASTER.DAT and the run without AGENT.DAT, the terminal has all three files again. The data folder goes from holding just MASTER-20261206-143005.TRN to holding AGENT.DAT, MASTER.DAT, A1.TXT and that same kept file. Its bytes must still equal transactionFile(), because a successful retry has no business touching a collection that was set aside earlier.

MASTER.TRN missing from a fresh folder deserves its own test. At present that file goes missing only in a second run, when the folder already holds the files of the first. Starting empty, the upload should ask for AGENT.DAT and MASTER.TRN, show the plain communication error and leave only AGENT.DAT behind. The box must not mention a kept collection, since none arrived. Once the file is back, the second upload requests all three names, so the recorded requests grow from two to five.

The blocked output name gets a recovery step too. The test already puts a folder at A1.TXT and ends with two kept files, one holding "earlier" and one holding the real transactions. I remove that folder, return MASTER.TRN to the terminal and click a third time. A1.TXT must then be a file equal to kUploadFile, and both kept files must be unchanged. fs::remove is enough here, because the folder is created empty and the upload cannot write a file through it.

The older MASTER.TRN needs a successful run as well. The cancel test shows that declining leaves "old" in place, and the failed-conversion test deals with an older collection when this run's conversion breaks. The new test accepts the confirmation and lets everything succeed. "old" must end up under MASTER-20261206-143005.TRN, while A1.TXT comes solely from the terminal's collection. A program that mixed the two or deleted the older one would fail on exact bytes.

I am leaving out a retry after the failed flush. Whether a partly stored A1.TXT remains after that failure, and how the next run treats it, is not something these checks establish, so an expectation there would be a guess. The two recovery cases I chose both start the final run without a file at A1.TXT, which avoids the question.

The sentence about the kept collection is spelled out in five failure boxes. A small function, keptAt, returns it for a given path, including the leading CR LF. For the blocked name, the expected text still ends in ": Is a directory)", then CR LF, then "The collection is kept as " and the full path of MASTER-20261206-143005-2.TRN. The comparison remains exact, and the wording has one place to change.

Nothing already checked may disappear in the process. In the first test, the direct checks of the boxes, the commands, A1.TXT, the progress bar and the window state move into expectUploadSucceeded. The checks on requests, on the sync happening before the deletion, on progressSeen and on Mode stay in the test itself. The missing-file test keeps its own check that lblStatus still holds kWaitText, because a successful upload leaves that text empty and the shared end state must not pretend otherwise.

For the immutable collection I call expectUploadEnded only after the first upload, which fails on the blocked name just as the other test does. The second upload there stops at an earlier point, and I would have to confirm how the link is closed on that path before stating it. The recovery steps rest on the conversion starting clean on each click, which is probably so given that the window is meant for repeated use, and pinning that down is the purpose of these cases.

@@ -24,6 +24,38 @@
     r.terminal->files["AGENT.DAT"] = agent;
     r.terminal->files["MASTER.TRN"] = transactionFile();
     r.terminal->files["MASTER.DAT"] = masterFile();
+}
+
+// The sentence a failure box ends with when the collection is kept at `path`.
+std::string keptAt(const fs::path& path) {
+    return "\r\nThe collection is kept as " + path.string();
+}
+
+// The link and the window after `uploads` uploads that each found the terminal, however the last
+// one ended: every connect has its disconnect, and the user can click again.
+void expectUploadEnded(UsbWindowRig& r, std::size_t uploads) {
+    std::string commands;
+    for (std::size_t i = 0; i < uploads; ++i)
+        commands += std::string({kConnect, kDisconnect});
+    EXPECT_EQ(r.terminal->commands, commands);
+    EXPECT_TRUE(r.buttonsEnabled());
+    EXPECT_TRUE(r.window->lblStatus->isHidden());
+    EXPECT_FALSE(r.window->commandRunning());
+}
+
+// The last of `uploads` uploads, each of which showed two boxes, ran through: the confirmation
+// and the success box, the whole text file, and no MASTER.TRN left.
+void expectUploadSucceeded(UsbWindowRig& r, std::size_t uploads) {
+    ASSERT_EQ(r.boxes.shown.size(), 2 * uploads);
+    r.expectBox(2 * uploads - 2, kConfirmation, MsgIcon::None, MsgButtons::OkCancel,
+                "Kelvarin_Ver.3");
+    r.expectBox(2 * uploads - 1, kSuccess, MsgIcon::Information, MsgButtons::Ok,
+                "Kelvarin_Ver.3");
+    EXPECT_TRUE(r.dataBytes("A1.TXT") == kUploadFile) << r.dataBytes("A1.TXT");
+    EXPECT_FALSE(fs::exists(r.dataFolder() / "MASTER.TRN"));
+    EXPECT_EQ(r.window->lblStatus->text(), "");
+    EXPECT_EQ(r.window->ccrpPB->value(), 0);
+    expectUploadEnded(r, uploads);
 }
 
 TEST(UploadOverUsbTest, WritesTheUploadFileDeletesMasterTrnAndIgnoresASecondClick) {
@@ -63,28 +95,18 @@
     r.window->cmdUpload->click();
 
     EXPECT_TRUE(clickedAgain);
-    ASSERT_EQ(r.boxes.shown.size(), 2u);
-    r.expectBox(0, kConfirmation, MsgIcon::None, MsgButtons::OkCancel, "Kelvarin_Ver.3");
-    r.expectBox(1, kSuccess, MsgIcon::Information, MsgButtons::Ok, "Kelvarin_Ver.3");
+    expectUploadSucceeded(r, 1);
     EXPECT_EQ(r.terminal->requests,
               (std::vector<std::string>{"AGENT.DAT", "MASTER.TRN", "MASTER.DAT"}));
-    EXPECT_EQ(r.terminal->commands, std::string({kConnect, kDisconnect}));
-
-    EXPECT_TRUE(r.dataBytes("A1.TXT") == kUploadFile) << r.dataBytes("A1.TXT");
+
     // The text file was on the disk before MASTER.TRN was deleted.
     EXPECT_TRUE(syncedWhileMasterTrnStood.count("A1.TXT"));
     EXPECT_EQ(r.dataFiles(), (std::set<std::string>{"AGENT.DAT", "MASTER.DAT", "A1.TXT"}));
     EXPECT_TRUE(r.dataBytes("AGENT.DAT") == agentFile());
     EXPECT_TRUE(r.dataBytes("MASTER.DAT") == masterFile());
 
-    frmConverterMain& w = *r.window;
     EXPECT_GT(progressSeen, 0);
-    EXPECT_EQ(w.ccrpPB->value(), 0);
-    EXPECT_TRUE(r.buttonsEnabled());
-    EXPECT_TRUE(w.lblStatus->isHidden());
-    EXPECT_EQ(w.lblStatus->text(), "");
-    EXPECT_EQ(w.Mode, "USB");
-    EXPECT_FALSE(w.commandRunning());
+    EXPECT_EQ(r.window->Mode, "USB");
 }
 
 TEST(UploadOverUsbTest, CancelAtTheConfirmationTouchesNoFileAndDisconnects) {
@@ -99,12 +121,25 @@
     ASSERT_EQ(r.boxes.shown.size(), 1u);
     r.expectBox(0, kConfirmation, MsgIcon::None, MsgButtons::OkCancel, "Kelvarin_Ver.3");
     EXPECT_TRUE(r.terminal->requests.empty());
-    EXPECT_EQ(r.terminal->commands, std::string({kConnect, kDisconnect}));
+    expectUploadEnded(r, 1);
     EXPECT_EQ(r.dataFiles(), std::set<std::string>{"MASTER.TRN"});
     EXPECT_EQ(r.dataBytes("MASTER.TRN"), "old");
-    EXPECT_TRUE(r.buttonsEnabled());
-    EXPECT_TRUE(r.window->lblStatus->isHidden());
     EXPECT_EQ(r.window->ccrpPB->value(), 0);
+}
+
+// A MASTER.TRN that no upload converted lies in the data folder when an upload runs through: it
+// is kept aside unchanged, and the text file comes from the terminal's collection alone.
+TEST(UploadOverUsbTest, AnUploadThatRunsThroughKeepsAnEarlierCollectionAside) {
+    UsbWindowRig r;
+    putCollection(r);
+    writeBytes(r.dataFolder() / "MASTER.TRN", "old");
+    const std::string kept = "MASTER-20261206-143005.TRN"; // the fake clock's date and time
+
+    r.window->cmdUpload->click();
+
+    expectUploadSucceeded(r, 1);
+    EXPECT_EQ(r.dataFiles(), (std::set<std::string>{"AGENT.DAT", "MASTER.DAT", "A1.TXT", kept}));
+    EXPECT_EQ(r.dataBytes(kept), "old");
 }
 
 TEST(UploadOverUsbTest, NoTerminalFoundShowsU1AndChangesNothingElse) {
@@ -135,19 +170,14 @@
     r.window->cmdUpload->click();
 
     ASSERT_EQ(r.boxes.shown.size(), 2u);
-    r.expectBox(1,
-                kCommunicationError + "\r\nThe collection is kept as " +
-                    (r.dataFolder() / kept).string(),
-                MsgIcon::Exclamation, MsgButtons::Ok, "Kelvarin_Ver.3");
+    r.expectBox(1, kCommunicationError + keptAt(r.dataFolder() / kept), MsgIcon::Exclamation,
+                MsgButtons::Ok, "Kelvarin_Ver.3");
     EXPECT_EQ(r.terminal->requests,
               (std::vector<std::string>{"AGENT.DAT", "MASTER.TRN", "MASTER.DAT"}));
-    EXPECT_EQ(r.terminal->commands, std::string({kConnect, kDisconnect}));
     EXPECT_EQ(r.dataFiles(), (std::set<std::string>{"AGENT.DAT", kept}));
     EXPECT_TRUE(r.dataBytes(kept) == transactionFile());
-    EXPECT_TRUE(r.buttonsEnabled());
-    EXPECT_TRUE(r.window->lblStatus->isHidden());
+    expectUploadEnded(r, 1);
     EXPECT_EQ(r.window->lblStatus->text(), kWaitText);
-    EXPECT_FALSE(r.window->commandRunning());
 
     r.terminal->files["MASTER.DAT"] = masterFile();
     r.terminal->files.erase("AGENT.DAT");
@@ -157,12 +187,45 @@
     r.expectBox(3, kCommunicationError, MsgIcon::Exclamation, MsgButtons::Ok, "Kelvarin_Ver.3");
     EXPECT_EQ(r.terminal->requests,
               (std::vector<std::string>{"AGENT.DAT", "MASTER.TRN", "MASTER.DAT", "AGENT.DAT"}));
-    EXPECT_EQ(r.terminal->commands, std::string({kConnect, kDisconnect, kConnect, kDisconnect}));
     EXPECT_EQ(r.dataFiles(), std::set<std::string>{kept});
     EXPECT_TRUE(r.dataBytes(kept) == transactionFile());
-    EXPECT_TRUE(r.buttonsEnabled());
-    EXPECT_TRUE(r.window->lblStatus->isHidden());
+    expectUploadEnded(r, 2);
     EXPECT_EQ(r.window->lblStatus->text(), kWaitText);
+
+    // With every file back the next upload runs through and leaves the kept collection alone.
+    r.terminal->files["AGENT.DAT"] = agentFile();
+    r.window->cmdUpload->click();
+
+    expectUploadSucceeded(r, 3);
+    EXPECT_EQ(r.dataFiles(), (std::set<std::string>{"AGENT.DAT", "MASTER.DAT", "A1.TXT", kept}));
+    EXPECT_TRUE(r.dataBytes(kept) == transactionFile());
+}
+
+// The terminal has no MASTER.TRN and the data folder is empty: MASTER.DAT is never asked for, the
+// error box speaks of no collection and nothing is kept aside. Once the terminal has the file,
+// the next upload asks for all three and runs through.
+TEST(UploadOverUsbTest, AMissingMasterTrnKeepsNothingAsideAndTheNextUploadRunsThrough) {
+    UsbWindowRig r;
+    putCollection(r);
+    r.terminal->files.erase("MASTER.TRN");
+
+    r.window->cmdUpload->click();
+
+    ASSERT_EQ(r.boxes.shown.size(), 2u);
+    r.expectBox(1, kCommunicationError, MsgIcon::Exclamation, MsgButtons::Ok, "Kelvarin_Ver.3");
+    EXPECT_EQ(r.terminal->requests, (std::vector<std::string>{"AGENT.DAT", "MASTER.TRN"}));
+    EXPECT_EQ(r.dataFiles(), std::set<std::string>{"AGENT.DAT"});
+    expectUploadEnded(r, 1);
+    EXPECT_EQ(r.window->lblStatus->text(), kWaitText);
+
+    r.terminal->files["MASTER.TRN"] = transactionFile();
+    r.window->cmdUpload->click();
+
+    expectUploadSucceeded(r, 2);
+    EXPECT_EQ(r.terminal->requests,
+              (std::vector<std::string>{"AGENT.DAT", "MASTER.TRN", "AGENT.DAT", "MASTER.TRN",
+                                        "MASTER.DAT"}));
+    EXPECT_EQ(r.dataFiles(), (std::set<std::string>{"AGENT.DAT", "MASTER.DAT", "A1.TXT"}));
 }
 
 // The agent code comes from the terminal: folder parts in it must not lead the file elsewhere.
@@ -205,16 +268,12 @@
     ASSERT_EQ(r.boxes.shown.size(), 2u);
     r.expectBox(1,
                 "Error No: 75     Path/File access error (" + (r.dataFolder() / "A1.TXT").string() +
-                    ": Is a directory)\r\nThe collection is kept as " +
-                    (r.dataFolder() / kept).string(),
+                    ": Is a directory)" + keptAt(r.dataFolder() / kept),
                 MsgIcon::Information, MsgButtons::Ok, "Kelvarin_Ver.3");
-    EXPECT_EQ(r.terminal->commands, std::string({kConnect, kDisconnect}));
     EXPECT_FALSE(fs::exists(r.dataFolder() / "MASTER.TRN"));
     EXPECT_TRUE(r.dataBytes(kept) == transactionFile());
     EXPECT_EQ(r.dataBytes(earlier), "earlier");
-    EXPECT_TRUE(r.buttonsEnabled());
-    EXPECT_TRUE(r.window->lblStatus->isHidden());
-    EXPECT_FALSE(r.window->commandRunning());
+    expectUploadEnded(r, 1);
 
     r.terminal->files.erase("MASTER.TRN");
     r.window->cmdUpload->click();
@@ -225,6 +284,19 @@
               (std::set<std::string>{"AGENT.DAT", "MASTER.DAT", "A1.TXT", earlier, kept}));
     EXPECT_TRUE(r.dataBytes(kept) == transactionFile());
     EXPECT_EQ(r.dataBytes(earlier), "earlier");
+    expectUploadEnded(r, 2);
+
+    // With the output name free and MASTER.TRN back the next upload runs through; both kept
+    // files stay as they are.
+    fs::remove(r.dataFolder() / "A1.TXT");
+    r.terminal->files["MASTER.TRN"] = transactionFile();
+    r.window->cmdUpload->click();
+
+    expectUploadSucceeded(r, 3);
+    EXPECT_EQ(r.dataFiles(),
+              (std::set<std::string>{"AGENT.DAT", "MASTER.DAT", "A1.TXT", earlier, kept}));
+    EXPECT_TRUE(r.dataBytes(kept) == transactionFile());
+    EXPECT_EQ(r.dataBytes(earlier), "earlier");
 }
 
 // The disk cannot store the text file (its flush fails): the upload is a failure, and the
@@ -244,13 +316,10 @@
     const fs::path kept = r.dataFolder() / "MASTER-20261206-143005.TRN";
     r.expectBox(1,
                 "Error No: 75     Could not store " + text.string() + " on disk (" +
-                    std::generic_category().message(EIO) + ")\r\nThe collection is kept as " +
-                    kept.string(),
+                    std::generic_category().message(EIO) + ")" + keptAt(kept),
                 MsgIcon::Information, MsgButtons::Ok, "Kelvarin_Ver.3");
     EXPECT_TRUE(readBytes(kept) == transactionFile());
-    EXPECT_EQ(r.terminal->commands, std::string({kConnect, kDisconnect}));
-    EXPECT_TRUE(r.buttonsEnabled());
-    EXPECT_TRUE(r.window->lblStatus->isHidden());
+    expectUploadEnded(r, 1);
 }
 
 // A collection that cannot be moved aside (MASTER.TRN made immutable once it arrived) stays where
@@ -278,8 +347,9 @@
     ASSERT_EQ(r.boxes.shown.size(), 2u);
     r.expectBox(1,
                 "Error No: 75     Path/File access error (" + (r.dataFolder() / "A1.TXT").string() +
-                    ": Is a directory)\r\nThe collection is kept as " + trn.string(),
+                    ": Is a directory)" + keptAt(trn),
                 MsgIcon::Information, MsgButtons::Ok, "Kelvarin_Ver.3");
+    expectUploadEnded(r, 1);
 
     r.window->cmdUpload->click();
 
@@ -318,7 +388,7 @@
     const fs::path kept = r.dataFolder() / "MASTER-20261206-143005-2.TRN";
     r.expectBox(1,
                 "Error No: 75     Path/File access error (" + master.string() +
-                    ": Is a directory)\r\nThe collection is kept as " + kept.string(),
+                    ": Is a directory)" + keptAt(kept),
                 MsgIcon::Information, MsgButtons::Ok, "MERIDOCK");
     EXPECT_TRUE(fs::is_directory(master));
     EXPECT_EQ(r.terminal->commands, std::string({kConnect, kDisconnect}));
